The displayed and masked forms of a station code repeat the "QK" prefix and the groups of four as fixed text. If the declared prefix or body length ever changes, screens would show codes in the wrong shape. Make the prefix check and both forms follow the declared values, and have the build refuse a body length that does not divide into whole groups. Today's output must stay the same.

The shape of a station code is declared once, in `kPrefix` ("QK") and `kBodyLength` (24), but the display code uses those constants only in part. `hasPrefix` compares the first two characters with the literals `U'Q'` and `U'K'`. `format` starts its loop at `kPrefix.size()`, yet it begins the output with a literal `U"QK"` and steps by a bare 4. `masked` returns one long literal with the prefix and five bullet groups written out, a count that is right only because the body has 24 characters.

The gap would show as soon as either constant changes. With `kBodyLength` at 28, `format` would give a full code seven groups, while `masked` would still show five bullet groups and the visible one, six in all. With `kPrefix` set to "QX", `hasPrefix` would reject every new code, and `format` would return it without dashes. Neither case produces a compile error, and the status rows and the station line both display the result of `masked`, so the mistake would go straight to the screen.

I want one group length in this file and everything else derived from the declared constants. `hasPrefix` can compare the leading `kPrefix.size()` characters with the code points of `kPrefix`; `substr(0, n)` on a shorter text simply returns what there is, so a one-character text still compares unequal without a separate size check. `format` can copy the prefix from `code` itself, because `hasPrefix` has already confirmed it. `masked` can write bullet groups for the whole body except its last group. Counting the groups from the input's own length would be another way, but the fixed mask is deliberate: it looks the same whatever the input's length, and the redaction code uses it as its replacement text. The group length stays private to this file, since it concerns display alone.

A body that is not a multiple of the group length needs a decision. `format` handles a short last group, but `masked` always shows up to four final characters, so for a body of 26 the two layouts would no longer line up. I prefer a `static_assert` to a rule for uneven masks that no present code needs. A body of 24 satisfies it.

Results for today's constants must be identical. "QK012345" gives "QK-0123-45" from `format` under the present lines and under the new ones. For `masked`, the hidden groups start from counts 4, 8, 12, 16 and 20, which makes five, so the same input still gives "QK-", five bullet groups joined by dashes, and "-2345". A text of four characters or fewer still appears whole after the groups, so "ab" still ends in "AB". Tests should pin those outputs literally, along with a bare "QK", which `format` returns without a dash. The mismatch of an uneven body length is caught at compile time and needs no runtime test.

@@ -17,8 +17,15 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// Characters between two dashes in the display form, and those that masked leaves visible.
+constexpr std::size_t kGroupLength = 4;
+
+// masked shows one whole group at the end, so it lines up with format only for whole groups.
+static_assert(RemotePrintCode::kBodyLength % kGroupLength == 0,
+              "the body of a station code must divide into whole display groups");
+
 bool hasPrefix(std::u32string_view code) {
-    return code.size() >= 2 && code[0] == U'Q' && code[1] == U'K';
+    return code.substr(0, RemotePrintCode::kPrefix.size()) == unicode::toCodePoints(RemotePrintCode::kPrefix);
 }
 
 }  // namespace
@@ -55,24 +62,27 @@
 std::string RemotePrintCode::format(std::string_view text) {
     const auto code = unicode::toCodePoints(storedForm(text));
     if (!hasPrefix(code)) return unicode::fromCodePoints(code);
-    std::u32string out = U"QK";
-    for (std::size_t at = kPrefix.size(); at < code.size(); at += 4) {
+    std::u32string out = code.substr(0, kPrefix.size());
+    for (std::size_t at = kPrefix.size(); at < code.size(); at += kGroupLength) {
         out += U'-';
         // substr stops at the end of the text, so 6 characters after the prefix give groups of 4
         // and 2.
-        out += code.substr(at, 4);
+        out += code.substr(at, kGroupLength);
     }
     return unicode::fromCodePoints(out);
 }
 
 std::string RemotePrintCode::masked(std::string_view text) {
     const auto code = unicode::toCodePoints(storedForm(text));
-    const auto last = code.size() > 4 ? code.substr(code.size() - 4) : code;
-    // The five bullet groups are fixed, whatever the input's length. With the visible four
-    // characters they match the six groups format gives a valid code.
-    return "QK-\u2022\u2022\u2022\u2022-\u2022\u2022\u2022\u2022-\u2022\u2022\u2022\u2022-\u2022\u2022\u2022\u2022-"
-           "\u2022\u2022\u2022\u2022-" +
-           unicode::fromCodePoints(last);
+    const auto last = code.size() > kGroupLength ? code.substr(code.size() - kGroupLength) : code;
+    // The number of bullet groups comes from kBodyLength, never from the input's length. With
+    // the visible last group they match the groups format gives a valid code: five and one.
+    std::string out(kPrefix);
+    for (std::size_t hidden = kGroupLength; hidden < kBodyLength; hidden += kGroupLength) {
+        out += '-';
+        for (std::size_t i = 0; i < kGroupLength; ++i) out += "\u2022";
+    }
+    return out + '-' + unicode::fromCodePoints(last);
 }
 
 std::string toString(RemotePrintCode::Validity validity) {
